While the updater copies a file, its progress bar shows only a percentage. Someone on a slow line cannot tell whether the copy needs another half minute or another quarter of an hour, so they cannot decide between waiting and cancelling. Please let the bar also say roughly how much time the current copy still needs, in Chinese like the rest of the window. The estimate should appear only once a copy has run long enough to judge its speed, start afresh for the next file, and leave the plain percentage in place otherwise.

The progress handler today does two things with each report from the run. It passes `percent` to `ProgressBar->setValue` and `visible` to `ProgressBar->setVisible`. The bar is created with the range 0 to 100, and no format is set there, so its text is the percentage that `QProgressBar` produces by default. Nothing in the handler notes when a report arrives, so the speed of the copy is lost although the reports already imply it.

That missing speed is what the user needs. A bar at 10% looks the same after two seconds as after two minutes, but the first case is worth waiting for and the second may not be. The window offers a cancel button, so the user really has this choice to make, and a rough time left is the most useful thing the dialog can add to it.

The handler receives a percentage and a visibility flag, but no byte counts, so the estimate has to come from percentages and a clock. If a copy has gained some percent since its first report, the remaining time is the elapsed time multiplied by the percent still to go and divided by the percent gained. `QElapsedTimer` fits because it measures a duration, which a wall clock that gets adjusted does not do reliably. Asking `UpdateRun` for bytes or a rate would widen its interface for something that the window can work out alone.

The first design question is where a copy begins. `UpdateRun` documents that a report with `visible` false hides the bar again, so that report ends the current measurement, and the next visible one starts a new measurement. I also want to cover two files that follow each other without a hidden report between them. In that case the percentage falls, for example from 100 to 0, so a lower value than the previous one restarts the clock as well. Without this rule, the second file would be judged by the time that the first one took.

The second question is when to stay silent. The first few reports give wild numbers, because one percent gained in a few milliseconds says little about a long transfer. I therefore require three seconds of elapsed time and some gained percentage before an estimate is given, and that second condition also rules out a division by zero. At 100 percent there is nothing left to estimate, so only the percentage remains. A small file that is copied in under three seconds looks exactly as it does now.

The measurement counts from the first percentage it sees and does not assume zero. If a copy's first visible report is 40%, the time spent on those 40 percent is unknown, and counting them as gained would make the copy look far too fast. Subtracting the first percentage keeps the gained part and the measured time about the same stretch of the copy.

For the wording I round up and keep the steps coarse. Below a minute the text counts in multiples of five seconds, and from a minute on it counts in whole minutes. An exact figure would change with nearly every report and suggest a precision that the method does not have. Rounding up also means that the copy more often ends a little early than late. The arithmetic stays in milliseconds until this last step, so no precision is lost before the rounding.

Take a copy whose first report is 0% and which reports 25% ten seconds later. The present code shows 25% and nothing more. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the bar reads 25% followed by 剩余约 30 秒. If the same copy had needed twenty seconds to reach 10%, the result would be 180000 ms, and the text after the percentage would be 剩余约 3 分钟. If it reached 25% after only one second, the bar would still show the bare percentage.

I put the words on the bar and not into `lblstas`. That label shows the text that the status handler receives from the run, and a second writer would overwrite the messages the user is meant to read. The bar has its own format, and Qt's default format already holds the percentage, so I call `resetFormat` on each report and append the time only when there is one. A stale estimate therefore cannot survive into the next file. The format is set before `setValue`, because `setValue` may repaint the bar immediately and would otherwise draw the new percentage beside the old time.

The state has to live as long as the handler, but nothing else in the dialog needs it, so the handler itself holds it. A plain value inside a mutable lambda would work only while nobody copies the `std::function`, because each copy would then carry its own clock. A `std::shared_ptr` captured by the lambda avoids that dependence on how `UpdateRun` stores and passes its handlers. The end of the bar's range and the end of the estimate must be the same number, so both use one constant.

One limit is deliberate. The text changes only when the run reports, so a transfer that stalls completely keeps its last estimate until the next report. A timer could refresh it, but it would fire only while the run pumps events, and it would add a second path that writes to the bar. The percentage has the same property today, so the two at least stay consistent with each other. The estimate also covers the file being copied and not the whole update, since the handler is given no total across files.

A test should pin down the calculation through the bar's `text()`. It should check that a quick copy shows the percentage alone, that a copy longer than three seconds gains the remaining time, and that the time disappears at 100 percent and after a fall back to a lower percentage. The checks on the step labels' colours concern other widgets, and neither the step handler nor the status handler needs to change. The introductory comment should mention the estimate, because it describes what the dialog does while the run is busy.

@@ -3,6 +3,8 @@
  * the run's handlers to them and schedules runUpdate, which stays inside run() until the update
  * ends. Clicks and close requests get through meanwhile because the run's services pump events;
  * they merely ask for cancelling, and runUpdate closes the dialog after run() has returned.
+ * During a longer file copy the progress bar also says about how much time that copy still needs;
+ * the dialog works this out itself from the percentages the run reports.
  */
 #include "updater/frmftp.h"
 
@@ -11,6 +13,7 @@
 #include "updater/UpdaterProgram.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,45 @@
 
 namespace {
 
+// The percentage of a finished copy: the end of the bar's range and of the estimate.
+constexpr int kWholeCopy = 100;
+
+// Estimates how long the file copy on the bar still takes, from the run's own reports. It follows
+// one copy at a time. A copy starts with the first report that shows the bar, or with a report
+// whose percentage is lower than the one before: that is the next file, straight after the last.
+class CopyEstimate
+{
+public:
+    // Takes in one report. Gives the milliseconds left, or -1 while nothing can be said: the bar
+    // is hidden, the copy is finished, or it has not yet run long enough to show its speed.
+    qint64 report(int percent, bool visible)
+    {
+        if (!visible) {
+            m_sinceStart.invalidate();
+            return -1;
+        }
+        if (!m_sinceStart.isValid() || percent < m_lastPercent) {
+            m_sinceStart.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // Only what was copied while the clock ran tells the speed.
+        const int copied = percent - m_firstPercent;
+        if (elapsed < kShortestMs || copied <= 0 || percent >= kWholeCopy)
+            return -1;
+        return elapsed * (kWholeCopy - percent) / copied;
+    }
+
+private:
+    static constexpr qint64 kShortestMs = 3000;
+
+    QElapsedTimer m_sinceStart;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
 void paint(QLabel* label, const QColor& colour)
 {
     // Changes one colour in a copy of the label's own palette, so its other colours stay.
@@ -30,6 +72,19 @@
 }
 
 const QColor kBlue(0, 0, 255);
+
+// The words that follow the percentage on the bar; empty when there is no estimate (-1). Rounded
+// up, to five seconds below a minute and to whole minutes from there on, so that the text does
+// not change with every report.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("  剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("  剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
     lblstas->setObjectName(QStringLiteral("lblstas"));
     layout->addWidget(lblstas);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 100);
+    ProgressBar->setRange(0, kWholeCopy);
     ProgressBar->setValue(0);
     ProgressBar->hide();
     layout->addWidget(ProgressBar);
@@ -76,7 +131,15 @@
     m_run = std::make_unique<UpdateRun>(settings, messages, programFolder, services);
     m_run->setStepHandler([this](int step) { markStep(step); });
     m_run->setStatusHandler([this](const QString& text) { lblstas->setText(text); });
-    m_run->setProgressHandler([this](int percent, bool visible) {
+    // Shared, so that every copy of the handler goes on with the same measurement.
+    const auto estimate = std::make_shared<CopyEstimate>();
+    m_run->setProgressHandler([this, estimate](int percent, bool visible) {
+        const QString timeLeft = timeLeftText(estimate->report(percent, visible));
+        // Back to the plain percentage first, so that no earlier estimate stays behind. The
+        // format is set before the value because setValue may repaint the bar at once.
+        ProgressBar->resetFormat();
+        if (!timeLeft.isEmpty())
+            ProgressBar->setFormat(ProgressBar->format() + timeLeft);
         ProgressBar->setValue(percent);
         ProgressBar->setVisible(visible);
     });
